The REAL and decimal pop tests pass even if a pop reads the top entry but leaves it on the stack, because only the converted value is compared. They should also fail when a pop does not take its entry off, since each pop has a stack effect of -1.

RealByTheAtofRule pushes a text, compares the result of pop_real, and goes straight on to the next push. DecimalsToAndFromText does the same with pop_decimal. Neither looks at stack.depth, so half of what a pop promises goes unchecked. The next push lands on top of any leftover entry, and the next pop reads that new top, so a leftover never disturbs a later comparison.

Take "2.5   " and suppose pop_real returns 2.5 without lowering the depth. The present assertion holds, and "x1" pushed afterwards still gives 0.0. With a depth check after the pop, the depth is 1 where 0 is expected, and the first case fails. In the decimal loop, "-1234.5" behaves likewise: if pop_decimal leaves the entry, push_decimal puts the same text above it, pop_block returns "-1234.5", and the comparison succeeds. Checking the depth between pop_decimal and push_decimal exposes this. It has to sit there, because after push_decimal a depth of 1 is expected and the mistake is harder to read off.

For the REAL cases I prefer a small table with one loop over three repeated depth assertions. The LONG test of this fixture already has that form, a failure then names its row and text, and another text costs one line. The three inputs and their expected values stay as they are, including the 40-byte text of 38 zeros and "12", which is cut at 39 bytes and so reads as 1.0.

The decimal loop needs just the one check per row. If pop_block left its entry behind, the check in the following row would see it, and the check after the "  -7.25  " pop covers the last row as well as that pop itself. I use EXPECT_EQ so that the value comparisons still run and a failure shows both facts. The declared stack effect of these pops is -1 and the fixture probably starts each test with an empty stack, so 0 is the right depth at each of these points.

@@ -47,12 +47,20 @@
 }
 
 TEST_F(NumberPops, RealByTheAtofRule) {
-    push("2.5   ");
-    EXPECT_DOUBLE_EQ(2.5, pop_real(stack));
-    push(std::string(38, '0') + "12");   // cut at 39 bytes: ...0001
-    EXPECT_DOUBLE_EQ(1.0, pop_real(stack));
-    push("x1");
-    EXPECT_DOUBLE_EQ(0.0, pop_real(stack));
+    struct Row {
+        std::string text;
+        double value;
+    };
+    const Row rows[] = {
+        {"2.5   ", 2.5},
+        {std::string(38, '0') + "12", 1.0},   // cut at 39 bytes: ...0001
+        {"x1", 0.0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        push(rows[i].text);
+        EXPECT_DOUBLE_EQ(rows[i].value, pop_real(stack)) << "row " << i << " \"" << rows[i].text << "\"";
+        EXPECT_EQ(0u, stack.depth) << "row " << i;
+    }
 }
 
 TEST_F(NumberPops, DecimalsToAndFromText) {
@@ -62,6 +70,7 @@
         push(texts[i]);
         DecimalEntry value;
         pop_decimal(stack, value);
+        EXPECT_EQ(0u, stack.depth) << "row " << i;   // else the text below could be left over
         push_decimal(stack, value);
         uint32_t length = 0;
         char* block = pop_block(stack, &length);
@@ -71,6 +80,7 @@
     DecimalEntry value;
     push("  -7.25  ");
     pop_decimal(stack, value);
+    EXPECT_EQ(0u, stack.depth);
     EXPECT_EQ(-7, dec_to_long(value));
     EXPECT_DOUBLE_EQ(-7.25, dec_to_real(value));
 }
